The rule for when a frame's last bit is sent with the frame's own LastZeroTiming or LastOneTiming pattern is written out separately in BitSymbol and in MarkFirstSymbol. BitSymbol also mixes it with the alternate 1, so its precedence is hard to see. Please state the rule once and make BitSymbol's order of choices easy to read. Both functions must keep choosing the same symbols as today.

BitSymbol and MarkFirstSymbol both decide whether a bit goes out with an ordinary symbol list or with one of the frame's last-bit patterns. Each spells out the same three conditions: the part is the last of its frame, the position equals the count, and PlainLastBit is 0. Each then also picks between LastZeroTiming and LastOneTiming. If the rule ever changes, it has to be changed twice, and a miss would make the two searches disagree about the same format.

BitSymbol has a second problem. The alternate 1 of list 3 takes precedence over the patterns, but this only emerges from combining three flags, `patterns`, `alternateOne` and `odd`, over two conditions. When list 3 is set and the parity is even, neither condition holds and the function falls through to Symbol(1), even for a patterned last bit. That case is easy to overlook.

I put the shared rule in a file-local function, LastBitTiming, which returns the pattern's timing text or nothing. It can be a free function because it needs only the part, the position, the count and the symbol, so the class declaration does not change. I return an optional rather than an empty string, because a frame may have an empty pattern. Today such a pattern still goes to Pattern and not to the ordinary symbol, and the two cases must stay distinct. The `symbol < 2` test from MarkFirstSymbol moves into the function, and it makes no difference to BitSymbol, which passes 0 or 1.

I do not merge the two functions completely, because their precedence differs. MarkFirstSymbol checks the pattern before the alternate 1, and it requires SymbolCount to be 2 for the alternate. BitSymbol checks the alternate first and has no SymbolCount condition. Take a 1 at position 8 of 8 in a last part, with frame_.Digits at 0, PlainLastBit at 0 and list 3 set. BitSymbol gives Symbol(1) today, because 8 is even and the alternate 1 rules out the pattern. The new code enters the list 3 branch and also gives Symbol(1). For the same input, MarkFirstSymbol gives the LastOneTiming pattern both before and after. Without list 3, BitSymbol gives the LastOneTiming pattern in both versions. A single function would have to change one of these results, so I keep the order in each caller and add a short comment where BitSymbol's order matters.

Pattern still parses into the scratch list pattern_ and returns a reference to it, so the temporary timing text does not outlive its use. Tests should pin down a space-first field that ends its frame, for a 0 and a 1, with and without list 3, and at odd and even positions. A mark-first field with list 3 set should be checked too, since that is where the two orders give different symbols. A frame with PlainLastBit set should use the ordinary symbol for a final 0 in both functions.

@@ -28,6 +28,16 @@
     const FormatPart& content = *part.Content->PartRecord();
     return content.IsData() != 0 && !frame.Repeats && part.Content == part.Part && !content.HasFormula() &&
            content.IsParameter() != 0;
+}
+
+// The frame's own timing for a bit that ends its last part, where the frame has
+// no plain last bit; nothing for any other digit. The timing may be empty.
+std::optional<std::string> LastBitTiming(const ProtocolEngine::PartToSend& part, int position, int count,
+                                         int symbol) {
+    const FormatFrame& frame = *part.FrameRecord;
+    if (!part.IsLast || position != count || frame.PlainLastBit() != 0 || symbol >= 2)
+        return std::nullopt;
+    return symbol == 0 ? frame.LastZeroTiming() : frame.LastOneTiming();
 }
 
 // What a signal that runs on after `tried` repetitions of the group holds:
@@ -649,17 +659,13 @@
 // The symbol of a bit: the last bit of a frame without a plain last bit has
 // patterns of its own, and with an alternate 1 every other 1 uses list 3.
 const DurationList& DecodePass::BitSymbol(const BitSearch& search, char bit) const {
-    const FormatFrame& frame = *search.Part.FrameRecord;
-    const bool patterns = search.Part.IsLast && search.Position == search.Count && frame.PlainLastBit() == 0;
-    if (bit == '0')
-        return patterns ? Pattern(frame.LastZeroTiming()) : Symbol(0);
-    const bool alternateOne = HasSymbol(3);
-    const bool odd = (frame_.Digits + search.Position) % 2 == 1;
-    if (alternateOne && odd)
-        return Symbol(3);
-    if (patterns && !alternateOne)
-        return Pattern(frame.LastOneTiming());
-    return Symbol(1);
+    const int symbol = bit == '0' ? 0 : 1;
+    // With an alternate 1 no 1 uses the pattern, not even the last bit.
+    if (symbol == 1 && HasSymbol(3))
+        return Symbol((frame_.Digits + search.Position) % 2 == 1 ? 3 : 1);
+    if (const auto timing = LastBitTiming(search.Part, search.Position, search.Count, symbol))
+        return Pattern(*timing);
+    return Symbol(symbol);
 }
 
 // A 0 read on a partial match may really be a 1. For the last bit the next
@@ -711,9 +717,8 @@
 
 const DurationList& DecodePass::MarkFirstSymbol(int symbol, int position, int count,
                                                 const ProtocolEngine::PartToSend& part) const {
-    const FormatFrame& frame = *part.FrameRecord;
-    if (part.IsLast && position == count && frame.PlainLastBit() == 0 && symbol < 2)
-        return Pattern(symbol == 0 ? frame.LastZeroTiming() : frame.LastOneTiming());
+    if (const auto timing = LastBitTiming(part, position, count, symbol))
+        return Pattern(*timing);
     if (engine_.SymbolCount == 2 && symbol == 1 && HasSymbol(3) && (frame_.Digits + position) % 2 == 1)
         return Symbol(3);
     return Symbol(symbol);
